StreamLatency reduces each stream to a few summary figures and then discards the individual readings. When p99_us or max_us is high, or readings are lost or reordered, nothing shows where in the stream it happened, or whether the run without the module shows the same pattern. Add a `--latency-csv=PATH` option that writes the readings behind those figures, for both the module's stream and its limit, with repeated runs kept apart. A path that cannot be opened should stop the program before any benchmark runs, and a failed write should give a nonzero exit status. Without the option, the reported figures stay the same.

StreamLatency already has everything needed to explain a bad figure, but it does not keep it. In analyse, each arrival gives a reading number, index[i], and a latency, which is at_ns minus the reading's due time, start + index[i] * period. The latency goes into latency_us as a bare number of microseconds, and the reading number next to it feeds the reordered and lost counts and the running highest but is not kept with it. What comes out is the Latency struct: three counts and four latency figures.

That is enough to notice a problem but not to locate it. A max_us of several milliseconds could come from the first reading after the sensor is enabled, from one stall in the middle, or from something periodic. These have different causes, and the struct gives the same number for all of them. The lost and reordered counts have the same weakness, because they say how many readings were affected and not which ones.

Take a delay of 5 ms, so the period is 5000000 ns, and suppose reading 7 arrives 35180000 ns after the start. Its due time is 35000000 ns after the start, so the present code pushes 180.0 into latency_us and moves highest to 7. Nothing in the result links the 180 microseconds to reading 7. With the option, the same arrival becomes the row `1,module,5,7,7,35180.000,180.000,0`, provided it is the eighth arrival of the first run.

Now suppose reading 8 never arrives and reading 9 comes 45060000 ns after the start. Today that contributes 60.0 to the latencies, and highest jumps from 7 to 9. The new row is `1,module,5,8,9,45060.000,60.000,0`: arrival 8 carries reading 9, so the gap is visible at that point in the file. I do not write placeholder rows for missing readings, because the reading column already shows each gap between two arrivals.

The natural place to keep the detail is analyse itself, since start is worked out there from a bound and all the arrivals. Recomputing start in a separate writer would duplicate that inference, and the two could drift apart. So Latency gains a samples vector, filled in order of arrival by the loop that computes the latencies. Each Sample holds the reading number, the arrival time since the start, the latency and whether the reading counted as reordered.

Filling it must not change the existing figures. The loop now computes arrived_ns as at_ns - start, and latency_ns as arrived_ns - index[i] * period. In int64_t arithmetic this is the same integer as at_ns - (start + index[i] * period), and the same multiplication by 1e-3 follows. The reordered test is still index[i] <= highest, evaluated before highest is updated, so the counter and the flag come from one comparison. The samples also keep their order when latency_us is sorted, because they live in a vector of their own.

I considered writing the rows straight from analyse, but that function would then need to know which stream it is looking at. It would also do file output for the limit before the module's stream has run, and writeback could disturb the measurement that follows. Instead, StreamLatency hands both results to write_latency_run once the module has been stopped and arrival recording has been switched off. A later run can still follow soon after that output, but neither stream of the current run overlaps it.

The output also must not count as benchmark time. The lines next to the new call pass ms * 1e-3 to SetIterationTime, so the reported iteration time comes from the window length and not from how long the body takes. The samples are collected whether or not the option is given, which costs a little memory after each stream has ended. I prefer that to a second mode inside analyse.

Both streams belong in one file, because a latency spike in the module's stream means little until it is compared with the limit. The stream column says `limit` or `module`, matching how the code already separates the two. The run column is a counter that goes up once per pair of streams, so repetitions of the same delay do not merge into one series. The delay_ms column tells the periods apart without looking up which run used which.

If the kiv start fails, the iteration is probably abandoned before it reaches the new call, since the call stands after module.stop() and the second analyse. Such a run leaves no rows, not even for its limit. I accept that, because the purpose of the file is the comparison, and the benchmark should report the failed start itself. It also means the run counter only advances for pairs that are complete.

The argument loop in main already takes `--smoke` out before the benchmark library sees the arguments, so the new option is handled in the same place. I match the prefix including the equals sign. A bare `--latency-csv` is therefore passed on and should be rejected as an unrecognized argument, which is better than guessing a file name. An empty path reaches fopen and fails there with the system's message.

Opening happens after the check for unrecognized arguments, so a mistyped command line does not truncate an earlier file. It happens before Module::get(), so a path in a missing directory ends the program at once instead of after all the streams have run. When the option is given, the path is also added to the report's context next to smoke, which lets a saved report point to its readings. Without the option, no such entry is added.

Write errors need care because stdio buffers them. Each run ends with fflush, so completed runs are on file even if a later benchmark crashes, and a failed flush leaves the stream's error indicator set. At the end, close_latency_csv looks at both ferror and the result of fclose, since a full disk may show up in either. If anything failed, main prints the path and returns 1, because a silently shortened file would look like lost readings at the end of a stream.

A check should run StreamLatency with `--smoke` and the option, then compare the file with the report. For each run, the number of `module` rows should equal the readings counter, the largest latency_us should match max_us to three decimals, and the reordered column should add up to the reordered counter. Two repetitions should give distinct run numbers. An unwritable path should exit with 1 before any benchmark output, and a run filtered to other benchmarks should leave just the header line.

@@ -1,7 +1,12 @@
 // Benchmarks of kiv_sensor.so loaded as the host loads it, against the simulated device:
 // streaming throughput beside its host-and-device-only limit, heap allocations, latency from
 // the event's time to the callback, the cost of a frame, and growth with the sensor list.
+//
+// Options beside the benchmark library's own:
+//   --smoke             short windows, to prove that each benchmark runs
+//   --latency-csv=PATH  also write the readings behind StreamLatency's figures to PATH
 #include <benchmark/benchmark.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -84,9 +89,17 @@
 // 3: from each reading's timestamp to its callback. The Ramp signal makes reading n carry
 // x = n, and the device times reading n at start + n * period, so the arrival record alone
 // tells latency, loss and order; it is read after the stream has ended.
+struct Sample {
+    int64_t reading;     // n, from the x = n it carries
+    int64_t arrived_ns;  // since the stream's start
+    int64_t latency_ns;  // since its due time, start + reading * period
+    bool reordered;      // no later than a reading that came before it
+};
+
 struct Latency {
     uint64_t readings = 0, lost = 0, reordered = 0;
     double min_us = -1, p50_us = -1, p99_us = -1, max_us = -1;
+    std::vector<Sample> samples;  // in order of arrival
 };
 
 // start_bound: a time no earlier than the first reading's due time; no reading can arrive
@@ -106,8 +119,12 @@
     std::vector<double> latency_us;
     int64_t highest = -1;
     for (uint64_t i = 0; i < got; i++) {
-        latency_us.push_back((arrivals[i].at_ns - (start + index[i] * period)) * 1e-3);
-        if (index[i] <= highest) out.reordered++;
+        int64_t arrived_ns = arrivals[i].at_ns - start;
+        int64_t latency_ns = arrived_ns - index[i] * period;
+        bool reordered = index[i] <= highest;
+        latency_us.push_back(latency_ns * 1e-3);
+        out.samples.push_back({index[i], arrived_ns, latency_ns, reordered});
+        if (reordered) out.reordered++;
         highest = std::max(highest, index[i]);
     }
     std::vector<int64_t> seen(index);
@@ -122,6 +139,46 @@
         out.max_us = latency_us.back();
     }
     return out;
+}
+
+// Where --latency-csv sends the readings; null without the option.
+FILE *latency_csv = nullptr;
+
+bool open_latency_csv(const char *path) {
+    latency_csv = fopen(path, "w");
+    if (!latency_csv) {
+        perror(path);
+        return false;
+    }
+    fputs("run,stream,delay_ms,arrival,reading,arrived_us,latency_us,reordered\n", latency_csv);
+    return true;
+}
+
+// False if any of the file could not be written.
+bool close_latency_csv() {
+    bool written = ferror(latency_csv) == 0;
+    if (fclose(latency_csv) != 0) written = false;
+    latency_csv = nullptr;
+    return written;
+}
+
+// One row per arrival; a lost reading shows as a gap in the reading column.
+void write_samples(int run, const char *stream, int delay_ms, const Latency &latency) {
+    for (size_t i = 0; i < latency.samples.size(); i++) {
+        const Sample &s = latency.samples[i];
+        fprintf(latency_csv, "%d,%s,%d,%zu,%" PRId64 ",%.3f,%.3f,%d\n", run, stream, delay_ms, i,
+                s.reading, s.arrived_ns * 1e-3, s.latency_ns * 1e-3, s.reordered ? 1 : 0);
+    }
+}
+
+// Both streams of one iteration under one run number, counted from 1, so that repetitions
+// stay apart. Call it only while neither stream runs: the output would disturb them.
+void write_latency_run(int delay_ms, const Latency &limit, const Latency &module) {
+    static int run = 0;
+    run++;
+    write_samples(run, "limit", delay_ms, limit);
+    write_samples(run, "module", delay_ms, module);
+    fflush(latency_csv);  // a later crash keeps the runs completed so far
 }
 
 void StreamLatency(benchmark::State &state) {
@@ -159,6 +216,7 @@
         module.stop();
         Latency got = analyse(arrivals, bench::arrivals_recorded(), enabled_at.load() + period, period);
         bench::record_arrivals(nullptr, 0);
+        if (latency_csv) write_latency_run(delay_ms, limit, got);
 
         state.SetIterationTime(ms * 1e-3);
         state.counters["readings"] = double(got.readings);
@@ -238,10 +296,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const char csv_option[] = "--latency-csv=";
+    const size_t csv_option_length = strlen(csv_option);
+    const char *csv_path = nullptr;
     int kept = 1;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
+        } else if (strncmp(argv[i], csv_option, csv_option_length) == 0) {
+            csv_path = argv[i] + csv_option_length;
         } else {
             argv[kept++] = argv[i];
         }
@@ -250,10 +313,16 @@
     argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (csv_path && !open_latency_csv(csv_path)) return 1;
     Module::get();
     benchmark::AddCustomContext("smoke", smoke ? "yes" : "no");
+    if (csv_path) benchmark::AddCustomContext("latency_csv", csv_path);
     benchmark::RunSpecifiedBenchmarks();
     Module::get().stop();
     benchmark::Shutdown();
+    if (latency_csv && !close_latency_csv()) {
+        fprintf(stderr, "%s: not all readings could be written\n", csv_path);
+        return 1;
+    }
     return 0;
 }
